Setting up and tearing down the simulator's serial port at its symlink path needs to be dependable. Today a simulator that exits removes whatever stands at its path, even when a second simulator has since taken that path over, so the second one loses its port. An existing symlink is also deleted before its replacement is made. On exit, remove the link only if it still leads to our own terminal. Keep an old link in place until the new one replaces it. Report failures to make the terminal non-blocking or raw, and let a failed setup step close the descriptors it opened.

The destructor decides whether to remove the link by looking only at `linkPath_`. If that string is not empty, it calls `unlink` on the path, whatever the path holds by then. The string records that this object once made a link there, which is not the same as the link still being its own.

The two differ because `open` deliberately replaces a symlink that already stands at the path. That is useful after a crash, when a stale link remains, but it also means that a second simulator started with the same path takes the path over from a running one. Take a first simulator with slave `/dev/pts/5` and a second with `/dev/pts/6`, both using `/tmp/lpc`. After the second start the link leads to `/dev/pts/6`. When the first simulator exits, the present destructor deletes `/tmp/lpc`, and the second simulator keeps running with no path through which a host can find it.

With the new check, the first simulator reads the link, finds `/dev/pts/6` instead of its own `/dev/pts/5`, and leaves it alone. When the second exits, the link still matches its `slavePath_` and goes away. The comparison is reliable because the destructor runs it before closing `master_`: while the master is open, the kernel does not give the same slave name to another terminal. The link check therefore has to stay ahead of the closes.

`linksTo` has one detail that matters. `readlink` does not terminate its result and silently truncates it to the buffer. I size the buffer one byte longer than the expected target, so a longer target shows up as a different length. For `/dev/pts/5` the buffer holds 11 bytes. A link to `/dev/pts/57` returns 11 instead of 10 and does not match, whereas a buffer of exactly 10 bytes would make it look equal. A missing path or a regular file makes `readlink` return -1, which is also no match, so a file that someone has put at the path survives too.

I considered refusing to take over a link whose target still exists, which would avoid the conflict altogether. But slave numbers are reused: a link left by a killed simulator may point at a number that now belongs to an ordinary terminal window. The existence of the device does not prove that another simulator owns the path, and refusing would break restarts that work today. Takeover stays allowed, and only the clean-up becomes careful.

The second weakness is in `open` itself. When a symlink is present, the code unlinks it and then calls `symlink`. Between the two calls the path does not exist, so a host opening it at that moment gets a missing file. If the second call fails, the old link is already gone and nothing has taken its place.

The remedy is to make the new link under a temporary name in the same directory and rename it over the old one. A rename within one directory replaces the entry in a single step, so the path leads to either the old or the new terminal throughout. I build the temporary name from the directory part of the path, the process id and a counter, and I leave out the link's own name, so a link name close to the length limit does not become too long. For `/tmp/lpc` and process 812 the first candidate is `/tmp/.pty-812-0`. For a bare `lpc`, `rfind` returns `npos`, adding one wraps to zero, and the candidate lands in the current directory.

A process killed between making the temporary link and renaming it can leave that link behind, and a later process may get the same id. The loop therefore moves to the next number on `EEXIST`, up to 100 names, and gives up at once on any other error. If the rename fails, the temporary link is removed, with `errno` saved around the `unlink` so that the message gives the real cause.

I use the rename only when a symlink is already there. When the path is free, a plain `symlink` is the better call, because it fails if something appears at the path in the meantime, whereas a rename would overwrite it. A path holding something other than a symlink still gives the existing `exists and is not a symlink` message. One reason text does change: where the directory does not let us remove the old link, the present code ignores the failed `unlink` and then reports that the file exists, while the rename reports the permission problem itself. The `symlink` prefix of the message stays.

The same function also ignores three results that the rest of the program depends on. If setting `O_NONBLOCK` on the master fails, the simulation loop, which calls `readHost` until it returns false, would probably block in a read once the host has nothing more to say. If `tcgetattr` fails, `t` stays zeroed and the code goes on to apply settings built from zeros. If `tcsetattr` fails, the slave may stay cooked and echo the chip's answers back, which is exactly what the comment there warns about. Each of these now ends in `fail` with the name of the call and the slave path.

More failure exits make it worth settling what a failure leaves behind. At present `fail` only writes the message, so after a failed symlink `master_` and `slave_` still hold open descriptors, and another `open` on the same object would overwrite and leak `master_`. Closing both in the lambda and clearing `slavePath_` covers every failure exit of `open` at once. The message is composed first, because `close` may change `errno`. `linkPath_` needs no treatment there, since it is assigned only after the link has been placed.

`watchOpens` has the same flaw on a smaller scale. If `inotify_init1` succeeds but `inotify_add_watch` fails, `watch_` remains a valid descriptor with nothing to watch, and it would look like a working one to anyone polling it. Closing it and resetting it to -1 states truthfully that there is no watch. The port itself stays open in that case, because it was set up by a separate call that succeeded. The command line front end treats a failure of either call alike, so it needs no change.

The small `closeFd` helper serves the destructor, the lambda and `watchOpens`. It takes a pointer so that it can reset the member to -1, which is what keeps the destructor from closing a descriptor a second time after a failed `open`. One narrow window remains: another simulator could take the path between our `linksTo` and our `unlink`. I know of no simple call that removes a link only if it has a given target, and this window is tiny compared with the whole lifetime of the process that is exposed today.

Tests should open two fronts on one path, destroy the first, and check that the link still leads to the second front's `slavePath()`, then destroy the second and check that the path is gone. Another should start from a dangling symlink and check that it is replaced and that no `.pty-` entry remains in the directory. A third should put a regular file at the path and check that `open` returns false, that the file is untouched and that `fd()` is -1, and then remove the file and see the same object open successfully.

@@ -11,26 +11,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lpcsim {
 
+namespace {
+
+void closeFd(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// True when the path is a symlink to exactly this target.
+bool linksTo(const std::string &path, const std::string &target)
+{
+    // One byte more than the target, so that a longer one is not cut to look the same.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &found[0], found.size());
+    return n == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Puts a symlink to the target at a path where another symlink stands. The new link is made in
+// the same directory and renamed over the old one: the path leads to one of the two throughout,
+// and the old link survives a failure. False, with errno set, when it cannot be done.
+bool replaceLink(const std::string &target, const std::string &path)
+{
+    constexpr int kNames = 100;
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kNames; ++i) {
+        const std::string fresh = stem + std::to_string(i);
+        if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;  // probably left by a killed process that had the same id
+            return false;
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+}  // namespace
+
 PtyFront::~PtyFront()
 {
-    if (!linkPath_.empty())
+    // Another simulator may have taken the path over. No other terminal has our slave's name while
+    // the master is open, so look at the link before closing.
+    if (!linkPath_.empty() && linksTo(linkPath_, slavePath_))
         ::unlink(linkPath_.c_str());
-    if (watch_ >= 0)
-        ::close(watch_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(&watch_);
+    closeFd(&slave_);
+    closeFd(&master_);
 }
 
 bool PtyFront::open(const std::string &linkPath, std::string *error)
 {
     auto fail = [&](const std::string &what) {
         *error = what + ": " + std::strerror(errno);
+        // No half-open port stays behind; the caller may try again.
+        closeFd(&slave_);
+        closeFd(&master_);
+        slavePath_.clear();
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,26 +92,31 @@
     if (::ptsname_r(master_, name, sizeof name) != 0)
         return fail("ptsname");
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl on the master of " + slavePath_);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0)
         return fail("open " + slavePath_);
     // Raw from the start: a cooked slave would echo the chip's own answers back to it.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0)
+        return fail("tcgetattr " + slavePath_);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B38400);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
+        return fail("tcsetattr " + slavePath_);
 
     struct stat st{};
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return fail(linkPath + " exists and is not a symlink");
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name, linkPath.c_str()) != 0)
+    const bool occupied = ::lstat(linkPath.c_str(), &st) == 0;
+    if (occupied && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return fail(linkPath + " exists and is not a symlink");
+    }
+    // On a free path a plain symlink() is used: unlike a rename it never overwrites anything.
+    const bool placed = occupied ? replaceLink(slavePath_, linkPath)
+                                 : ::symlink(name, linkPath.c_str()) == 0;
+    if (!placed)
         return fail("symlink " + linkPath);
     linkPath_ = linkPath;
     return true;
@@ -84,6 +139,7 @@
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || ::inotify_add_watch(watch_, slavePath_.c_str(), IN_OPEN) < 0) {
         *error = "inotify on " + slavePath_ + ": " + std::strerror(errno);
+        closeFd(&watch_);  // a descriptor that watches nothing must not pass for a working one
         return false;
     }
     return true;
